Single regular files are barely covered in the item measurement tests. The only change tried on one between review and removal is a swap for a link, although its own stamp is all that can give a change away. An item built from an already taken stamp by `measuredFileItem` is not tested, nor are files ticked separately inside a measured folder, and `StampsDifferInEveryField` varies one field only. Please cover these cases, including a path too long for one kernel call, and keep the existing checks, so that a file altered after the review is never silently removable.

A storage item is safe to remove only if it is still what was measured. For a folder, that proof rests on many stamps, one for each entry below it. For a regular file, `descendants` is empty, so a single `StorageStamp` has to carry the whole proof. That makes the lone file the case where a weak comparison does the most harm, and it is also the case with the thinnest tests.

The present test for it is `AFileSwappedForALinkChangedSinceTheReview`. It measures `cache/a.bin`, moves it away, puts a symbolic link in its place, and expects `verifyRemovable` to throw the message that ends in "changed after scanning. Scan again before removing it." This is a good case but an easy one, because a link differs from a regular file in type, inode and size all at once. A check that looked only at the file type would pass it.

The ordinary ways a file changes are subtler. Its times can move while the content stays, it can grow, it can be rewritten with exactly as many bytes, or another file can be renamed over it. The last one matters most, since a program that saves through a temporary file does precisely that. I want each of these to be refused with the same kind and the same text as the link swap.

I turn the link test into a table instead of writing four more tests next to it. The body is identical for every case: build the item, apply a change, expect the refusal. The link swap stays as the first row, and its exact message check now applies to every row. I also check `kind()`, because callers can branch on the kind, while the text is meant for the user.

The row with another file in its place needs some care to be worth having. The replacement holds the same 100 bytes and receives the modification time of the first file through `last_write_time`, and only then is it renamed over `a.bin`. Size and modification time therefore agree, and what remains to tell the two apart is the inode and the status change time. Both files exist at the same moment before the rename, so their inodes cannot be equal.

The rows that depend on time call `later()` first, which sleeps 20 milliseconds. Without that pause, a touch or a rewrite of equal length could fall on the same clock tick as the creation of the file, and the test would be flaky. The row that appends "more" needs no pause, because the size goes from 100 to 104 whatever the clock says. The link and the replacement rows need none either, since the inode differs.

Before applying a change, each run asserts that the untouched item is accepted, meaning that `refusal` returns `std::nullopt`. Otherwise a checker that refused every single file would look correct for every row. I use `ASSERT_EQ` there because a refusal after that point would prove nothing about the change.

There is a second way to obtain a file's item: `measuredFileItem` takes a path and a stamp the caller already holds. The header promises that nothing is read again by path, so that a path longer than the kernel takes in one call is measured too. The fixture's `measure` goes only through `measureStorageItem`, so I give `Measured` a sibling, `stamped`, which reads the stamp and passes it on with an empty list of sync roots. Running the table for both origins costs one inner loop, and shows that an item made from a stamp is guarded just as strictly.

The equivalence of the two routes deserves its own test. `StorageItem::operator==` compares only `url` and `stamp`, so one equality check is not enough, and I compare `bytes`, `kind` and `allowedRoot` separately, then check `complete` and the empty `descendants`. I leave `syncServices` out of the comparison, because the two calls do not receive the same sync roots and equality there would depend on the environment.

For the long path I do not build a real tree. The promise is that the path is not read, so a path that leads nowhere pins it down better than one that exists. The test appends "/nested" to the root until the text is longer than `PATH_MAX`, then adds the file name, and first confirms that `readStorageStamp` returns nothing for it. `measuredFileItem`, given that path and the stamp of `a.bin`, must still return an item with that `url`, that stamp and 100 bytes. This needs `<climits>` for the constant.

Selection is the third origin of a file item. Beside the place I extend, ticking only `sub + "/link"` yields nothing, and ticking `cache.url` together with `sub` yields the whole cache. Neither says what happens when two files in different folders are ticked and no folder is. With `cache/a.bin` and `sub/b.bin` ticked, I expect two items, each equal to a fresh measurement of its path, without descendants, removable, and 120 bytes together. I sum the sizes and loop over the items so that the test does not fix an order that the header does not promise.

All of this rests on stamp equality, and `StampsDifferInEveryField` does not live up to its name. It copies `a`, sets `b.changedNanos` to 1 and expects inequality, and that is the only field it varies. If the comparison were ever written by hand and forgot `inode`, two stamps with inodes 0 and 1 would compare equal and this test would still pass. The new lines vary each of the eight members in turn from the same starting stamp, so the inode row would then fail.

The `device` row uses the value already there. `a.device` is 0x1'0000'0003, and the row sets the copy to 3, which has the same low 32 bits. A comparison that narrowed device numbers to 32 bits would call the two equal, so the row gives the existing comment about keeping all bits something to test. I also check that an unmodified copy is equal, so that a comparison that always says no cannot pass. `SCOPED_TRACE` with the index tells which member failed.

I deliberately leave out a file that is deleted after the review. The header lists unsafe, changed and unreadable as the possible refusals, and which of them applies to a missing file is something I would have to check first. Every expectation I do add follows from the stamp's defaulted equality, from the documented contract of these functions, or from the message the link test already demands, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -45,6 +46,11 @@
         context.home = t.home;
     }
     StorageItem measure(const std::string& path) { return measureStorageItem(path, StorageKind::cache, root, std::nullopt); }
+    // The item of a regular file made from a stamp taken just now, as a walk makes it.
+    StorageItem stamped(const std::string& path)
+    {
+        return measuredFileItem(path, readStorageStamp(path).value(), StorageKind::cache, root, {});
+    }
 };
 
 void later() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -92,6 +98,30 @@
     EXPECT_THROW(measureStorageItem(m.root + "/cache", StorageKind::cache, m.root, std::nullopt, [] { return true; }),
         StorageCancelled);
     EXPECT_EQ(refusal(m.measure(m.root + "/cache"), m.context), std::nullopt);
+}
+
+TEST(ItemMeasurement, AStampedFileGivesTheItemThatMeasuringItGives)
+{
+    Measured m;
+    const auto measured = m.measure(m.root + "/cache/a.bin");
+    const auto item = m.stamped(m.root + "/cache/a.bin");
+    EXPECT_TRUE(item == measured);
+    EXPECT_EQ(item.bytes, measured.bytes);
+    EXPECT_EQ(item.kind, measured.kind);
+    EXPECT_EQ(item.allowedRoot, measured.allowedRoot);
+    EXPECT_TRUE(item.complete);
+    EXPECT_TRUE(item.descendants.empty());
+
+    // The path is not read again, so one too long for a single call is fine.
+    std::string deep = m.root;
+    while (deep.size() <= PATH_MAX)
+        deep += "/nested";
+    deep += "/a.bin";
+    ASSERT_FALSE(readStorageStamp(deep));
+    const auto nested = measuredFileItem(deep, measured.stamp, StorageKind::cache, m.root, {});
+    EXPECT_EQ(nested.url, deep);
+    EXPECT_TRUE(nested.stamp == measured.stamp);
+    EXPECT_EQ(nested.bytes, 100u);
 }
 
 TEST(ItemMeasurement, ReCheckRefusesWhatChangedSinceTheScan)
@@ -137,17 +167,47 @@
     }
 }
 
-TEST(ItemMeasurement, AFileSwappedForALinkChangedSinceTheReview)
-{
-    Measured m;
-    const auto item = m.measure(m.root + "/cache/a.bin");
-    std::filesystem::rename(m.root + "/cache/a.bin", m.root + "/a.bin");
-    std::filesystem::create_symlink(m.root + "/a.bin", m.root + "/cache/a.bin");
-    try {
-        verifyRemovable(item, {}, &m.context);
-        ADD_FAILURE() << "removable";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), item.url + " changed after scanning. Scan again before removing it.");
+TEST(ItemMeasurement, AFileOnItsOwnIsRefusedOnceItChangedSinceTheReview)
+{
+    // Nothing lies below a file: its one stamp is all that shows a change.
+    struct Change {
+        const char* name;
+        std::function<void(const std::string&)> apply;
+    };
+    const Change changes[] = {
+        { "swapped for a link",
+            [](const std::string& file) {
+                std::filesystem::rename(file, file + ".moved");
+                std::filesystem::create_symlink(file + ".moved", file);
+            } },
+        { "touch", [](const std::string& file) { later(); ::utime(file.c_str(), nullptr); } },
+        { "longer", [](const std::string& file) { std::ofstream(file, std::ios::app) << "more"; } },
+        { "as many other bytes",
+            [](const std::string& file) { later(); std::ofstream(file) << std::string(100, 'z'); } },
+        { "another file of the same size and time in its place",
+            [](const std::string& file) {
+                const std::string other = file + ".other";
+                std::ofstream(other) << std::string(100, 'a');
+                std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+                std::filesystem::rename(other, file);
+            } },
+    };
+    for (const auto& c : changes) {
+        for (const bool fromStamp : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (fromStamp ? ", from a stamp" : ", measured by path"));
+            Measured m;
+            const std::string file = m.root + "/cache/a.bin";
+            const auto item = fromStamp ? m.stamped(file) : m.measure(file);
+            ASSERT_EQ(refusal(item, m.context), std::nullopt);
+            c.apply(file);
+            try {
+                verifyRemovable(item, {}, &m.context);
+                ADD_FAILURE() << "removable";
+            } catch (const StorageError& e) {
+                EXPECT_EQ(e.kind(), StorageError::Kind::changed);
+                EXPECT_EQ(std::string(e.what()), item.url + " changed after scanning. Scan again before removing it.");
+            }
+        }
     }
 }
 
@@ -270,6 +330,15 @@
     EXPECT_EQ(refusal(picked[0], m.context), std::nullopt);
 
     EXPECT_TRUE(selectedStorageItems({ cache }, { sub + "/link" }).empty());
+    const auto files = selectedStorageItems({ cache }, { m.root + "/cache/a.bin", sub + "/b.bin" });
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.url);
+        EXPECT_TRUE(file == m.measure(file.url));
+        EXPECT_TRUE(file.descendants.empty());
+        EXPECT_EQ(refusal(file, m.context), std::nullopt);
+    }
+    EXPECT_EQ(files[0].bytes + files[1].bytes, 120u);
     auto whole = selectedStorageItems({ cache }, { cache.url, sub });
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].url, cache.url);
@@ -283,9 +352,23 @@
 {
     StorageStamp a;
     a.device = 0x1'0000'0003ull; // a 64-bit device number keeps all its bits
-    StorageStamp b = a;
-    b.changedNanos = 1;
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == StorageStamp(a));
+    const std::function<void(StorageStamp&)> changes[] = {
+        [](StorageStamp& s) { s.device = 3; }, // the same low 32 bits
+        [](StorageStamp& s) { s.inode = 1; },
+        [](StorageStamp& s) { s.size = 1; },
+        [](StorageStamp& s) { s.modified = 1; },
+        [](StorageStamp& s) { s.modifiedNanos = 1; },
+        [](StorageStamp& s) { s.changed = 1; },
+        [](StorageStamp& s) { s.changedNanos = 1; },
+        [](StorageStamp& s) { s.mode = 1; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        StorageStamp b = a;
+        changes[i](b);
+        EXPECT_FALSE(a == b);
+    }
     test::TempDir d;
     d.write("f", "x");
     auto s = readStorageStamp((d / "f").string());
